Parsing the authority of a URL text is harder to follow than it should be. The host and the port travel as separate begin and end pointers, a null pointer stands for "no port", and the step that cuts the port off is written twice, once for bracketed hosts and once for others. A slip in any one of these pointers would silently give a wrong host or port. Please simplify this parsing so that each part is handled as a single value and the cut is made in one place. Accepted texts, parsed values, result codes and log messages must stay as they are.

The authority parsing works on raw pointer pairs. AuthorityParts holds five pointers: host, hostEnd, port, portEnd and closing. Two of them delimit the host, two delimit the port, and the last one remembers where the final ']' is. None of these relations is expressed in the types. A reader has to keep in mind which end belongs to which begin, and every function that touches the struct has to update the right pair together.

The same style spreads into the helpers. IsValidPortText and IsIPv6Text both take a begin and an end, so setURL builds pointers from data, start and authorityEnd just to call SplitAuthority, although it already has the whole text as a std::string_view. isValidPort has to write port.data() and port.data() + port.size() to pass on one string. The conversions add nothing to the parsing itself.

SplitAuthority is the densest part. A hand-written backward loop looks for the last ']' and the last colon at once and stops at the bracket. After it come two branches that set hostEnd, port and portEnd in the same way, one with closing + 1 as the separator and one with lastColon. The two assignments do the same job, so a correction to one could easily miss the other.

The natural replacement is std::string_view for each part. The includes already bring in <string_view>, so the language version allows it, and a view keeps the present property that the parts are located in place without copies. I considered copying the host and port into std::string early, which would also remove the pointers, but it would allocate for texts that are then refused, and the comment in IsIPv6Text shows that copies are avoided there on purpose.

The port needs one more distinction. A host followed by a bare colon has a port separator with an empty port, and today that gives URL_ERROR_BAD_URL_PORT, because port is not null and IsValidPortText refuses an empty range. A host without a colon has no port at all and is accepted. An empty view cannot separate these cases unless I test data() for null, which would bring the old convention back under another name. A std::optional holding a std::string_view states it directly, at the cost of including <optional>.

In SplitAuthority I can then compute the candidate position first and cut once. With a ']' in the authority, the candidate is the position right after the last one; otherwise it is the result of rfind for ':'. If that position is past the end, or the character there is not a colon, the whole authority stays the host. The bound check also covers npos, since npos is larger than any size, so a missing colon needs no test of its own.

The bracketed candidate must not be simplified to the last colon of the authority. Take [::1]:80:90. Today closing points at index 4, the character after it is a colon, the host becomes [::1] and the port text becomes 80:90, which IsValidPortText refuses at its colon, so the result is URL_ERROR_BAD_URL_PORT. Comparing the last colon, at index 8, with closing + 1 would find no separator and end in URL_ERROR_BAD_URL instead. Testing the character at closing + 1 gives index 5 and keeps the present code.

The unbracketed IPv6 rule stays as it is. Take 2001:db8::1:8080, which reads as an IPv6 address but might also be meant as an address with a port. Its double colon starts at index 8 and its last colon is at index 11. Today begin + doubleColon + 1 differs from lastColon, so the text is logged as ambiguous and refused. Under the new lines the comparison is 9 against 11, with the same outcome. For ::1 the double colon starts at 0 and the last colon is at 1, so both versions take it whole.

StripBrackets needs only the host, so it can take that view by reference and find the bracket itself. The closing pointer then leaves the struct. This is safe because the last ']' of the authority always lies inside the host: the cut, when there is one, comes directly after that bracket. The present test for an empty host before reading its first character also becomes unnecessary, because a view in which rfind finds a ']' has at least one character.

A normal case shows the whole path. For the authority [2001:db8::1]:8443 the closing bracket is at index 12 and the colon at 13. Both versions take [2001:db8::1] as the host and 8443 as the port, then drop the brackets. In the new lines the address is substr(1, 11), that is 2001:db8::1, which goes into m_host while 8443 goes into m_port. For a lone ']' the first character is not '[', so both versions return URL_ERROR_BAD_URL.

In setURL the authority starts as everything from start onwards. If it contains a slash, the part from the slash on goes to m_path and the view is shortened to what precedes it. The check above that point already refuses a start at or past the end, so substr cannot throw. The order of the later checks matters and stays: the split first, then the port, then the brackets, then the empty host. A text with both a bad port and bad brackets therefore still reports the port.

IsValidPortText keeps its loop and its limit of 65535. Its last line accepts a zero value only for the text 0, and comparing the view with "0" says that more plainly than a length test combined with a character test. A port of 00 still fails and 0 still passes. isValidPort can hand over its std::string directly, and the view covers the full size of the string just as the pointer pair does, so a NUL inside it is still refused as a non-digit.

The price is that a bracketed authority is searched for its ']' twice, once in SplitAuthority and once in StripBrackets, and an unbracketed one is searched separately for the bracket and the colon. Authorities are usually short, so I accept that in exchange for dropping the loop. The comment that announces a single backward scan would become false, so it has to go, as does the wording about a missing port pointer and about bytes between begin and end.

No caller has to change, since the public signatures stay and the helpers are local. The tests worth having pin results that a careless rewrite would shift: URL_ERROR_BAD_URL_PORT for a bare trailing colon and for [::1]:80:90, URL_ERROR_BAD_URL for the ambiguous 2001:db8::1:8080 and for an empty host before :80, and success for ::1 and for the bracketed address with port 8443. Each of them follows from the present lines, so they can be checked against the current behaviour before I start.

@@ -1,6 +1,7 @@
 #include "Common/Utility/URL.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "Common/Logging/AppLog.h"
@@ -20,22 +21,22 @@
 // Only decimal digits: a text such as "8080x" is refused rather than kept
 // whole and handed on with the value of its leading digits. At most 65535;
 // 0 only as the text "0".
-bool IsValidPortText(const char* begin, const char* end)
-{
-    if (begin == end) {
+bool IsValidPortText(std::string_view text)
+{
+    if (text.empty()) {
         return false;
     }
     uint32_t value = 0;
-    for (const char* p = begin; p != end; ++p) {
-        if (*p < '0' || *p > '9') {
+    for (char c : text) {
+        if (c < '0' || c > '9') {
             return false;
         }
-        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        value = value * 10 + static_cast<uint32_t>(c - '0');
         if (value > 65535) {
             return false;
         }
     }
-    return value != 0 || (end - begin == 1 && *begin == '0');
+    return value != 0 || text == "0";
 }
 
 // Reads the scheme in front of the first "://" into protocol (PROTOCOL_NONE
@@ -57,72 +58,50 @@
     return 0;
 }
 
-// Whether bytes [begin, end) of a text form an IPv6 address. CIPAddr reads
+// Whether a text forms an IPv6 address. CIPAddr reads
 // NUL-terminated texts; an address fits the stack buffer, so only a long
 // authority (never an address) pays for a copy.
-bool IsIPv6Text(const char* begin, const char* end)
+bool IsIPv6Text(std::string_view text)
 {
     char buffer[64];
-    size_t length = static_cast<size_t>(end - begin);
+    size_t length = text.size();
     if (length < sizeof(buffer)) {
-        std::memcpy(buffer, begin, length);
+        std::memcpy(buffer, text.data(), length);
         buffer[length] = '\0';
         return CIPAddr::IsIPv6Address(buffer);
     }
-    return CIPAddr::IsIPv6Address(std::string(begin, end).c_str());
+    return CIPAddr::IsIPv6Address(std::string(text).c_str());
 }
 
 // Where the host and the port text of an authority lie in the URL text; the
-// host still carries its brackets. No port pointer: no port separator.
+// host still carries its brackets. No port value: no port separator.
 struct AuthorityParts {
-    const char* host = nullptr;
-    const char* hostEnd = nullptr;
-    const char* port = nullptr;
-    const char* portEnd = nullptr;
-    const char* closing = nullptr;  // the last ']', if any
+    std::string_view host;
+    std::optional<std::string_view> port;
 };
 
 // Splits an authority at its port separator: the colon right after the last
 // ']', else the last colon unless the whole authority is an IPv6 address.
-// One backward scan finds both the last ']' and the last colon. text is the
-// whole URL, for the log.
-long SplitAuthority(const char* begin, const char* end, const char* text, AuthorityParts& parts)
-{
-    parts.host = begin;
-    parts.hostEnd = end;
-    const char* lastColon = nullptr;
-    for (const char* p = end; p != begin;) {
-        --p;
-        if (*p == ']') {
-            parts.closing = p;
-            break;
-        }
-        if (*p == ':' && lastColon == nullptr) {
-            lastColon = p;
-        }
-    }
-    if (parts.closing != nullptr) {
-        if (parts.closing + 1 < end && parts.closing[1] == ':') {
-            parts.hostEnd = parts.closing + 1;
-            parts.port = parts.closing + 2;
-            parts.portEnd = end;
-        }
-        return 0;
-    }
-    if (lastColon == nullptr) {
-        return 0;
-    }
-    if (!IsIPv6Text(begin, end)) {
-        parts.hostEnd = lastColon;
-        parts.port = lastColon + 1;
-        parts.portEnd = end;
+// text is the whole URL, for the log.
+long SplitAuthority(std::string_view authority, const char* text, AuthorityParts& parts)
+{
+    parts.host = authority;
+    const size_t closing = authority.rfind(']');
+    const bool bracketed = closing != std::string_view::npos;
+    const size_t colon = bracketed ? closing + 1 : authority.rfind(':');
+    // A colon that was not found (npos) is past the end as well.
+    if (colon >= authority.size() || authority[colon] != ':') {
+        return 0;
+    }
+    if (bracketed || !IsIPv6Text(authority)) {
+        parts.host = authority.substr(0, colon);
+        parts.port = authority.substr(colon + 1);
         return 0;
     }
     // An unbracketed IPv6 address is taken whole only when its last colon
     // cannot be read as a port separator.
-    std::string_view authority(begin, static_cast<size_t>(end - begin));
     size_t doubleColon = authority.find("::");
-    if (doubleColon != std::string_view::npos && begin + doubleColon + 1 != lastColon) {
+    if (doubleColon != std::string_view::npos && doubleColon + 1 != colon) {
         APPLOG_DEBUG('E', "Ambiguous host part in URL %s", logmask::Url(text).c_str());
         return URL_ERROR_BAD_URL;
     }
@@ -131,20 +110,21 @@
 
 // A bracketed host must be exactly "[" IPv6 address "]"; the brackets are
 // removed. Nothing to do for a host without a ']'.
-long StripBrackets(AuthorityParts& parts, const char* text)
-{
-    if (parts.closing == nullptr) {
-        return 0;
-    }
-    if (parts.host == parts.hostEnd || *parts.host != '[' || parts.hostEnd != parts.closing + 1) {
-        return URL_ERROR_BAD_URL;
-    }
-    if (!IsIPv6Text(parts.host + 1, parts.closing)) {
+long StripBrackets(std::string_view& host, const char* text)
+{
+    const size_t closing = host.rfind(']');
+    if (closing == std::string_view::npos) {
+        return 0;
+    }
+    if (host.front() != '[' || closing + 1 != host.size()) {
+        return URL_ERROR_BAD_URL;
+    }
+    const std::string_view address = host.substr(1, closing - 1);
+    if (!IsIPv6Text(address)) {
         APPLOG_DEBUG('E', "Expected IPv6 address between brackets in URL %s", logmask::Url(text).c_str());
         return URL_ERROR_BAD_URL;
     }
-    ++parts.host;
-    parts.hostEnd = parts.closing;
+    host = address;
     return 0;
 }
 
@@ -237,31 +217,31 @@
         return URL_ERROR_BAD_URL;
     }
 
-    size_t slash = text.find('/', start);
-    size_t authorityEnd = text.size();
+    std::string_view authority = text.substr(start);
+    size_t slash = authority.find('/');
     if (slash != std::string_view::npos) {
-        authorityEnd = slash;
-        m_path.assign(data + slash, text.size() - slash);
+        m_path = authority.substr(slash);
+        authority = authority.substr(0, slash);
     }
 
     AuthorityParts parts;
-    rc = SplitAuthority(data + start, data + authorityEnd, data, parts);
+    rc = SplitAuthority(authority, data, parts);
     if (rc != 0) {
         return rc;
     }
-    if (parts.port != nullptr && !IsValidPortText(parts.port, parts.portEnd)) {
+    if (parts.port && !IsValidPortText(*parts.port)) {
         return URL_ERROR_BAD_URL_PORT;
     }
-    rc = StripBrackets(parts, data);
+    rc = StripBrackets(parts.host, data);
     if (rc != 0) {
         return rc;
     }
-    if (parts.host == parts.hostEnd) {
-        return URL_ERROR_BAD_URL;
-    }
-    m_host.assign(parts.host, parts.hostEnd);
-    if (parts.port != parts.portEnd) {
-        m_port.assign(parts.port, parts.portEnd);
+    if (parts.host.empty()) {
+        return URL_ERROR_BAD_URL;
+    }
+    m_host = parts.host;
+    if (parts.port) {
+        m_port = *parts.port;
     }
     return 0;
 }
@@ -378,5 +358,5 @@
 
 bool URL::isValidPort(const std::string& port) const
 {
-    return IsValidPortText(port.data(), port.data() + port.size());
-}
+    return IsValidPortText(port);
+}
